The language search mishandles queries containing characters that print nothing. A query of only combining marks, or of marks and blanks, still runs as a search: marks alone match every language, favourites included. A pasted zero-width space or byte order mark in front of "ru" makes the search find nothing, although the user sees an ordinary query.

A query with nothing to search for should give the same list as a blank one. Invisible characters should make no difference to a match, whether they sit in the query or in a language's name or code. Accent and case handling stay as they are.

filteredLanguages makes one decision before it searches: if isBlank(query) holds, it returns the languages that are no favourite, and otherwise it compares folded names and case-folded codes. isBlank only asks u_isUWhiteSpace about each character. That test is too narrow for what folding does next, because folded drops every character whose general category is in U_GC_M_MASK. A query can therefore pass as non-blank and still have nothing left once it becomes nameQuery.

The clearest case is a query of just U+0301, the combining acute accent. Today isBlank returns false, since U+0301 is not white space, and folded turns the query into an empty string. contains uses text.find(part), and an empty part is found at position 0 of any text, so every language in available matches, favourites included. With a space in front of the mark, nameQuery becomes a single space, and the list shrinks to the names that happen to contain one. Neither list means anything to the person typing.

The second gap concerns format characters such as U+200B, the zero-width space, and U+FEFF, the byte order mark, which easily come along with pasted text. They are neither white space nor marks, so they survive both foldings. With U+200B followed by "ru", nameQuery and codeQuery are each three units long. The name "Russian" does not contain that sequence, and neither does the code "ru", so the result is empty although the field appears to hold a plain "ru".

For the marks, I want isBlank to skip them just as it skips white space. Then U+0301 alone, or a space with U+0301, takes the early branch and gives the list without favourites, exactly as an empty query does. The mark test that folded performs inline moves into a small helper that both functions use. That way the blank check and the folding cannot disagree about what counts as a mark. Any query that gets past the check holds at least one character that is neither blank nor mark, so nameQuery cannot be empty.

An alternative is to make contains return false for an empty part. That stops the match on everything, but a lone accent then empties the list, which is a poor answer to a query that is only half typed. It also leaves the space plus mark case searching for a space. Treating such a query as blank fits better, because there is nothing in it to search for once accents are set aside.

For the invisible characters I rely on the Unicode property that ICU exposes as UCHAR_DEFAULT_IGNORABLE_CODE_POINT, through u_hasBinaryProperty from the uchar.h header that is already included. It covers the zero-width characters, the byte order mark, the soft hyphen and the directional marks without a list of my own to maintain. Checking for the general category Cf instead would also catch some characters that do print, such as the Arabic number sign, so the property is the more exact question.

The removal has to happen on both sides. A name can legitimately contain U+200C, the zero-width non-joiner, which Persian spelling uses. If I cleaned only the query, someone who typed such a name correctly would stop finding it. With both sides cleaned, the name is found with or without the joiner. Trimming only the ends of the query would be weaker too, since an invisible character in the middle of a word breaks the match just as surely.

I do not want to put this removal inside folded or caseFolded. Both are declared in the header with a precise description, and caseFolded is documented as case-folding only, so their results should stay as they are. A separate private step that takes and returns UTF-8 can run before either of them. Malformed input is no new concern: fromUTF8 already replaces bad bytes with U+FFFD, and writing that character back and reading it again yields the same text. The cost is one more pass over each name and code per search, which should not matter for a list of languages.

Under the new behaviour, U+200B followed by "ru" is reduced to "ru" first, so it matches the code "ru" and the name "Russian". U+200B alone becomes an empty string, and isBlank accepts it. Ordinary blanks around a query still count, because white space is not removed, so " ru" keeps searching for the space as well. "É" still searches names for "e" and codes for "é", because the accent sits on a letter and the letter keeps the query from being blank.

Tests should pin a lone U+0301, a space with U+0301 and a lone U+200B, each giving the same list as an empty query with a favourite present. They should also cover U+200B before "ru", and a name containing U+200C searched with and without it. LanguagePickerPopup passes its query straight to filteredLanguages; it still has to be checked whether the popup makes its own decision about blank queries when it shows the favourites, since the two should agree. The comments on the blank check and on the query as typed also need rewording, because their present text leaves out the characters that are now set aside.

@@ -1,7 +1,9 @@
 /*
  * Matches a typed query against language names and codes through ICU. Query and candidate go
  * through the same folding before a plain substring search, so both sides must be prepared by the
- * same function. A blank query skips the search and filters out the favourites instead.
+ * same function. Characters that print nothing are removed from both sides beforehand. A query with
+ * nothing to search for, that is one of only blanks and combining marks, skips the search and
+ * filters out the favourites instead.
  */
 #include "VelmoraSubtitlesApp/Windows/Editor/LanguageSearch.hpp"
 
@@ -23,13 +25,39 @@
 
 bool contains(const std::u16string& text, const std::u16string& part) { return text.find(part) != std::u16string::npos; }
 
-// An empty text counts as blank, because the loop never runs.
+// Any combining mark: nonspacing, spacing or enclosing.
+bool isMark(UChar32 character) { return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0; }
+
+// Characters that print nothing, for example the zero-width space, the byte order mark and the
+// soft hyphen. White space is not among them.
+bool isIgnorable(UChar32 character) { return u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
+// The text without its ignorable characters. Names may hold them rightfully, such as the
+// zero-width non-joiner in Persian, so the query and the candidates must both go through here.
+std::string withoutIgnorables(const std::string& text)
+{
+    const auto unicode = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString kept;
+    for (int32_t index = 0; index < unicode.length();) {
+        const UChar32 character = unicode.char32At(index);
+        if (!isIgnorable(character)) {
+            kept.append(character);
+        }
+        index += U16_LENGTH(character);
+    }
+    std::string result;
+    kept.toUTF8String(result);
+    return result;
+}
+
+// Marks count as blank, because folding drops them: a text of marks alone would fold to an empty
+// one, which every name contains. An empty text counts as blank too, because the loop never runs.
 bool isBlank(const std::string& text)
 {
     const auto unicode = icu::UnicodeString::fromUTF8(text);
     for (int32_t index = 0; index < unicode.length();) {
         const UChar32 character = unicode.char32At(index);
-        if (!u_isUWhiteSpace(character)) {
+        if (!u_isUWhiteSpace(character) && !isMark(character)) {
             return false;
         }
         index += U16_LENGTH(character);
@@ -51,7 +79,7 @@
         const UChar32 character = decomposed.char32At(index);
         // For example, "É" decomposes to "E" and U+0301; the mark is dropped here and the case
         // fold below leaves "e".
-        if ((U_GET_GC_MASK(character) & U_GC_M_MASK) == 0) {
+        if (!isMark(character)) {
             kept.append(character);
         }
         // One or two units, so a surrogate pair is read as one character.
@@ -72,17 +100,20 @@
                                                        const std::set<std::string>& favorites, const std::string& query)
 {
     std::vector<speech::WhisperLanguage> result;
-    if (isBlank(query)) {
+    const std::string searched = withoutIgnorables(query);
+    if (isBlank(searched)) {
         std::copy_if(available.begin(), available.end(), std::back_inserter(result),
                      [&](const speech::WhisperLanguage& language) { return !favorites.contains(language.code); });
         return result;
     }
-    // The query as typed: blanks around it must match too.
-    const std::u16string nameQuery = folded(query);
+    // The query as typed, apart from characters that print nothing: blanks around it must match too.
+    // It is never empty here, since isBlank() found a character that folding keeps.
+    const std::u16string nameQuery = folded(searched);
     // Codes keep their accents: "É" searches names for "e" but codes for "é".
-    const std::u16string codeQuery = caseFolded(query);
+    const std::u16string codeQuery = caseFolded(searched);
     std::copy_if(available.begin(), available.end(), std::back_inserter(result), [&](const speech::WhisperLanguage& language) {
-        return contains(folded(language.name), nameQuery) || contains(caseFolded(language.code), codeQuery);
+        return contains(folded(withoutIgnorables(language.name)), nameQuery) ||
+               contains(caseFolded(withoutIgnorables(language.code)), codeQuery);
     });
     return result;
 }
